log_view_bench times WriteLog only while the log fills from empty to its 9999 records, then shows those records. A log that runs for long stays full: each new record replaces the oldest one and moves the list up, and the bench gives no figure for that state. Have it also report, once the list is full, what WriteLog costs per record and how long the list takes to show small groups of new records, on average and at worst. The existing figures should keep their meaning and wording, and the exit status should also cover the row count after this stage.

The bench creates the view and writes kLogMaxRows records in one loop, with numbers 0 to 9998 in their texts. It divides the elapsed time by kLogMaxRows and then delivers the posted notices. The ring has kLogCapacity slots, which is 10000, and one stays free, so the list can hold exactly 9999 records. The loop therefore stops at the very record that fills the list. The run ends with a row count check, and no record is ever written to a log that is already full.

That leaves out the state in which a log spends most of its life. Once the list is full, a stored record replaces the oldest one, and RecordStored gets 0 for its rows instead of a new count. LogTableModel has a separate flag, shifted_, for a full list whose records moved up. The work in Refresh is then probably different too: while the list grows, rows are added at the end, whereas in a full list every row shows another record. A slow path there would not appear in any figure the bench prints.

The simplest extension would be to raise the loop's limit to 20000 records. I reject that because it would mix filling and replacing into one average, and the first printed figure would no longer mean what it means today. It would also deliver everything in a single refresh, so the cost of refreshing a full list would again be one sample inside a larger number. The new stage has to be separate, and it has to start only when the list is known to be full.

Within that stage, I want small groups of records, each followed by its own refresh. The model announces records in batches so that a burst costs one layout and one repaint, which means that a live log is refreshed many times with a few new records each time. I take 50 records per refresh and kLogCapacity / 50 refreshes, so 200 refreshes and 10000 records. That is more than the 9999 rows of the list, so every record from the filling stage is replaced by the end. The value 50 is a choice, not a measured rate, so the output states it beside the times.

Both stages must write records in the same way, otherwise their costs per record cannot be compared. I move the write loop with its frame bytes into WriteRecords, which takes the first number and the count and returns the total nanoseconds. The filling stage calls it with 0 and kLogMaxRows and divides by kLogMaxRows, so it still times the same calls, including the building of each text. The full-list stage continues the numbering at 9999, so no text repeats one from the first stage.

For each group, the refresh time covers sendPostedEvents, Refresh and a repaint of the list's viewport. I use repaint rather than processEvents because repaint paints at once, while an update that waits in the event loop might be painted after the clock has stopped. The delivery measurement of the filling stage keeps its own sequence of calls, because changing it would shift an existing figure. The two refresh times are thus not measured identically, but the new one is meant to be compared with itself from run to run.

An average over 200 refreshes can hide one long stall, and a stall is what a person at the window would notice. I therefore keep the slowest refresh as well as the mean, both in milliseconds with two decimals. If 199 refreshes took 1 ms and one took 41 ms, the mean would be 1.20 ms and the slowest 41.00 ms. For the writes I report only the mean, because reading the clock around every single call would add its own cost to a very short operation.

The stage makes sense only on a full list, so the existing row count check moves in front of it. If the model does not show 9999 rows after filling, the bench returns 1 at that point, as it does today, and it has already printed the three existing lines. Otherwise the stage runs, prints two more lines, and the row count is checked again. A model that grew past the limit or lost rows while replacing records would now give exit status 1.

A concrete record shows the difference. Under the present lines, the record with number 9998 is the last one written, the model shows 9999 rows, and the program returns 0. Under the new lines, the record with number 9999 follows and replaces the one with number 0. The first group ends at number 10048 and is shown, and the last group ends at 19998. The model should still show 9999 rows, so the result is again 0.

Timings depend on the machine, so I set no limit on them, and the row count remains the only pass condition. It does not prove that the replacing records were stored, because a ring that dropped them would also keep 9999 rows. The bench never pauses the log itself, and the contents of the ring belong in a unit test. The comment at the top has to mention the new stage, and std::max needs the algorithm header.

@@ -1,11 +1,14 @@
 // log_view_bench: the frame log with the list on Qt's offscreen platform. Measures WriteLog
 // when the post goes through the Qt event loop (what the communication thread pays with the
-// window), and the time to show the full list of 9999 records page by page.
+// window), and the time to show the full list of 9999 records page by page. Then the same log
+// goes on while it is full: the cost of a record that replaces the oldest one, and the time to
+// show each small group of new records.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,11 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The full list is refreshed after every few records; together the refreshes take as many
+// records as the ring has slots, so that every record of the first stage is replaced.
+constexpr int kRecordsPerRefresh = 50;
+constexpr int kFullListRefreshes = kLogCapacity / kRecordsPerRefresh;
+
 // Posts to the event loop of the user-interface thread, as the window's Ui does.
 class QtPostingUi : public ConsoleUi {
   public:
@@ -32,6 +40,43 @@
   private:
     QObject receiver_;
 };
+
+struct FullListFigures {
+    double writeNs = 0;  // per record
+    double meanMs = 0;   // per refresh
+    double slowestMs = 0;
+};
+
+// Logs count records with texts numbered from first; the nanoseconds they took together.
+double WriteRecords(FrameLog& log, int first, int count) {
+    static const uint8_t frame[] = {0x01, 0x03, 0x10, 0x00, 0x00, 0x10, 0x40, 0xC6};
+    const auto start = Steady::now();
+    for (int i = first; i < first + count; ++i) {
+        const std::string text = "SendData, succeed(RTU) " + std::to_string(i);
+        FrameLog::WriteLog(&log, text.c_str(), frame, sizeof frame, 1, 1, 0);
+    }
+    return std::chrono::duration<double, std::nano>(Steady::now() - start).count();
+}
+
+// Goes on logging into a full list and shows each group of new records before the next.
+FullListFigures MeasureFullList(FrameLog& log, CViewLog& view) {
+    FullListFigures figures;
+    for (int refresh = 0; refresh < kFullListRefreshes; ++refresh) {
+        figures.writeNs += WriteRecords(log, kLogMaxRows + refresh * kRecordsPerRefresh,
+                                        kRecordsPerRefresh);
+        const auto start = Steady::now();
+        QCoreApplication::sendPostedEvents();
+        view.Model()->Refresh();
+        view.List()->viewport()->repaint();
+        const double ms =
+            std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        figures.meanMs += ms;
+        figures.slowestMs = std::max(figures.slowestMs, ms);
+    }
+    figures.writeNs /= kFullListRefreshes * kRecordsPerRefresh;
+    figures.meanMs /= kFullListRefreshes;
+    return figures;
+}
 
 }  // namespace
 
@@ -46,14 +91,7 @@
     view.resize(420, 600);
     view.show();
 
-    static const uint8_t frame[] = {0x01, 0x03, 0x10, 0x00, 0x00, 0x10, 0x40, 0xC6};
-    const auto start = Steady::now();
-    for (int i = 0; i < kLogMaxRows; ++i) {
-        const std::string text = "SendData, succeed(RTU) " + std::to_string(i);
-        FrameLog::WriteLog(&log, text.c_str(), frame, sizeof frame, 1, 1, 0);
-    }
-    const double writeNs =
-        std::chrono::duration<double, std::nano>(Steady::now() - start).count() / kLogMaxRows;
+    const double writeNs = WriteRecords(log, 0, kLogMaxRows) / kLogMaxRows;
 
     QElapsedTimer delivered;
     delivered.start();
@@ -80,6 +118,14 @@
     std::printf("list of %d rows shown page by page (%d pages): %lld ms, %.2f ms per page\n",
                 view.Model()->rowCount(), pages, static_cast<long long>(scrollMs),
                 static_cast<double>(scrollMs) / pages);
+    if (view.Model()->rowCount() != kLogMaxRows) return 1;
+
+    const FullListFigures full = MeasureFullList(log, view);
+    std::printf("full list, WriteLog replacing the oldest record: %.0f ns per record\n",
+                full.writeNs);
+    std::printf("full list refreshed %d times after %d new records: %.2f ms on average, "
+                "%.2f ms at most\n",
+                kFullListRefreshes, kRecordsPerRefresh, full.meanMs, full.slowestMs);
     return view.Model()->rowCount() == kLogMaxRows ? 0 : 1;
 }
 
